An overlay fixes its pixel density when it is created or resized. If the scale of the strip's screen changes afterwards, pictures are still drawn at the old density and look blurred or wasteful until the next Create() or resize. An overlay should follow the present scale whenever it is drawn into, flushed, or changed in a way that reaches its view. Calling Show() on an already visible overlay should also bring it up to date after a scale change. The existing picture must keep its logical size and position, enlarged in blocks or smoothed when reduced. At an unchanged scale everything stays as it is.

The overlay keeps two images, canvas_ for drawing and shown_ for what was last flushed. Both come from blank(), which asks MenuBarScale() for the device pixels per logical pixel, sizes the image accordingly and stores the ratio on it. The comment above it promises that what is drawn stays sharp. That promise holds only while the scale at drawing time equals the scale at the time blank() ran.

Create() and resizeCanvas() are where the images are made. ClearRect() and DrawPicture() paint into whatever canvas_ happens to be, and Flush() copies it as it is. None of them compares the image's ratio with the present scale. MenuBarScale() reads the device scale of the current screens on each call, so it can give a new answer in the middle of an overlay's life, for example when the user changes the display settings.

Take an overlay of 10 x 4 created at scale 1, so canvas_ is 10 x 4 pixels with ratio 1. The scale then becomes 2, and a caller draws a 20 x 8 picture at 0, 0 with width 10 and height 4. Today DrawPicture() reads ratio 1 from the canvas, finds that 10 * 1 is less than 20, and smooths the picture down to 10 x 4 pixels. Flush() passes that on, and the display has to enlarge it again, so half the detail in each direction is gone for no reason.

With the new lines, DrawPicture() first remakes canvas_ as 20 x 8 pixels with ratio 2. The comparison then becomes 10 * 2 < 20, which is false, so smoothing is off and each picture pixel lands on one device pixel. Flush() copies a 20 x 8 image to shown_. The caller passes the same logical numbers as before, because toCanvas() works in logical units.

The overlay gets no signal when the scale changes. Subscribing to one would need a new member and a declaration outside this code, and it would tie the overlay to a particular source of screens. Looking the scale up at the moments when it matters is simpler. The comparison is one call and one floating-point test, which is negligible beside opening a QPainter. It also runs on each move of the drag image, since the status bar sets its position from the mouse, and I expect the lookup to be cheap enough there too.

For drawing, those moments are ClearRect(), DrawPicture() and Flush(). The first two adjust canvas_ after their null checks and before a painter is opened on it, since replacing an image under an active painter would be wrong. Flush() adjusts it before the copy, which matters when the scale changes after the last drawing call. Without that step, an outdated image would be copied to shown_ and would then need its own conversion.

For the view, the right place is changed(). The header comment says that changes of frame, visibility, opacity or flushed content end there, so bringing shown_ up to date just before overlayChanged() covers them together. I leave canvas_ alone at that point, because the drawing calls and Flush() take care of it when it is next used. The two images are converted separately, so half-finished drawing in canvas_ still cannot leak into the flushed picture.

Show() needs one more decision. Today it returns at once when the overlay is already visible, so a caller who asks for it again after a scale change gets nothing. I want that call to go through when shown_ was made for another scale, and to stay a no-op otherwise. An overlay that was never created still returns first. The setters keep their early return for an unchanged value, as the header comment describes, since a repeated position is no request to refresh the picture.

The conversion itself is almost what the keep lambda in resizeCanvas() already does: make a blank image and draw the old one at its top left. drawImage(0, 0, old) respects the old image's ratio, so a picture 10 logical pixels wide stays 10 wide at any scale. I therefore turn the lambda into a file-local helper that takes the size and the scale, and use it both for resizing and for following the scale. The scale becomes a parameter of blank(), so resizeCanvas() reads it once and gives both images the same one.

The lambda has a gap of its own. It sets no render hint, so a resize that happens to come after a drop from scale 2 to scale 1 picks individual pixels from the old picture and skips the others. The helper turns smoothing on only when the new scale is lower than the old image's ratio. That matches the rule stated in DrawPicture(): enlargement goes block by block, and a reduction is smoothed. When the two scales are equal the hint is off, so ordinary resizes draw exactly as they do now.

For a picture that nobody redraws, consider a flushed 10 x 4 image with ratio 1 when the scale becomes 2 and the overlay is moved. Today the view is handed the same 10 x 4 image. Afterwards it gets a 20 x 8 image with ratio 2, in which each old pixel fills a block of 2 x 2. That adds no detail, and only a fresh DrawPicture() can, but the image now has the density of the screen. Going the other way, a 20 x 8 image with ratio 2 becomes a smoothed 10 x 4 image with ratio 1.

Empty images need care. A null QImage reports ratio 1 whatever was set on it, so at scale 2 it would look permanently outdated. The check therefore accepts a null image without asking for the scale. This also keeps an overlay that has no canvas yet from being touched. For other images an exact comparison of the ratios is safe, because the value read back is the one that blank() stored, and no arithmetic lies in between.

Some behaviour should visibly stay put. flushCount_ goes up only in Flush(), so a conversion does not count as an animation frame. The frame stays in logical units and is not touched by any of this. A conversion never notifies the view by itself, so an overlay that is left completely alone after a scale change keeps its old image until the next call that reaches one of these places.

Tests should install screens with a scale that can be changed. They should create an overlay at scale 1, switch to 2, then draw and flush, and check that shownImage() is twice as large in each direction with ratio 2 and matches the source pixels. They should also move a flushed overlay and look for blocks, go from 2 to 1 and look for averaged pixels, and change the scale between a drawing call and Flush(). For Show() on a visible overlay, the view should hear once after a scale change and not at all without one.

@@ -3,6 +3,11 @@
  * half-finished drawing stays apart from the flushed picture. Changes of frame, visibility,
  * opacity or flushed content end in changed(), which tells the view. Show() needs created_, which
  * Create() sets. Setters given the present value return early and leave the view alone.
+ *
+ * Both images hold device pixels of the strip's screen. Nothing tells the overlay when the scale
+ * of that screen changes, so the scale is looked up whenever an image is about to be used: canvas_
+ * before drawing and in Flush(), shown_ before the view is told. An image made for another scale
+ * is carried over to the present one at that moment.
  */
 #include "platform/OverlayWindow.h"
 
@@ -17,16 +22,40 @@
 namespace platform {
 
 namespace {
-// The canvas holds device pixels of the strip's screen, so what is drawn into it stays sharp.
-QImage blank(QSize size) {
+// A transparent image for an overlay of the given logical size on a screen of scale s. It holds
+// device pixels, so what is drawn into it stays sharp as long as the screen keeps that scale.
+QImage blank(QSize size, double s) {
     // At scale 2 a 10 x 4 overlay gets a 20 x 8 image, and the ratio set on it lets painters keep
     // using logical units. Negative sizes are raised to 0.
-    const double s = MenuBarScale();
     const QSize device = (QSizeF(size.expandedTo(QSize(0, 0))) * s).toSize();
     QImage img(device, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(s);
     img.fill(Qt::transparent);
     return img;
+}
+// Whether an image has the density that the strip's screen wants now. The ratio comes back just as
+// blank() set it, so an exact comparison will do. An empty image has no pixels that could be wrong
+// and reports ratio 1 whatever was set on it, so it always passes.
+bool atPresentScale(const QImage& img) {
+    return img.isNull() || img.devicePixelRatio() == MenuBarScale();
+}
+// A fresh image of the given logical size at scale s with the old picture at its top left.
+QImage carryOver(const QImage& old, QSize size, double s) {
+    QImage img = blank(size, s);
+    if (!old.isNull() && !img.isNull()) {
+        QPainter p(&img);
+        // The old image brings its own ratio, so the picture keeps its logical size. As in
+        // DrawPicture(), an enlargement goes block by block and only a reduction is smoothed.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, s < old.devicePixelRatio());
+        p.drawImage(0, 0, old);
+    }
+    return img;
+}
+// Remakes an overlay's image when it was made for another scale than the present one. The logical
+// size is that of the frame and stays the same.
+void followScale(QImage& img, QSize size) {
+    if (atPresentScale(img)) return;
+    img = carryOver(img, size, MenuBarScale());
 }
 // Real coordinates become whole pixels by truncation toward zero, as in the picture code.
 int whole(double v) {
@@ -45,6 +74,9 @@
 
 void OverlayWindow::DrawingContext::ClearRect(double x, double y, double width, double height) {
     if (w_.canvas_.isNull()) return;
+    // What lies outside the rectangle stays, so the old picture has to come along. This must
+    // happen before a painter holds the canvas.
+    followScale(w_.canvas_, w_.frame_.size());
     QPainter p(&w_.canvas_);
     // Under the default mode a transparent fill would leave the old pixels standing.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -54,6 +86,9 @@
 void OverlayWindow::DrawingContext::DrawPicture(const QImage& image, double x, double y,
                                                 double width, double height) {
     if (w_.canvas_.isNull() || image.isNull()) return;
+    // Brought up to date first, so that the ratio read below is the screen's present scale and the
+    // picture is not reduced for a density that is gone.
+    followScale(w_.canvas_, w_.frame_.size());
     QPainter p(&w_.canvas_);
     const QRect target = toCanvas(x, y, width, height);
     // Pixel art is enlarged block by block, never blurred; only a reduction is smoothed.
@@ -66,6 +101,9 @@
 }
 
 void OverlayWindow::DrawingContext::Flush() {
+    // The scale may have changed since the last drawing call. Adjusting the canvas before the copy
+    // gives both images the present scale in one go.
+    followScale(w_.canvas_, w_.frame_.size());
     w_.shown_ = w_.canvas_.copy();
     ++w_.flushCount_;
     w_.changed();
@@ -89,14 +127,17 @@
     visible_ = false;
     opacity_ = 1.0;
     frame_ = QRect(left, top, width, height);
-    canvas_ = blank(frame_.size());
+    canvas_ = blank(frame_.size(), MenuBarScale());
     shown_ = canvas_;
     changed();
     return 0;
 }
 
 void OverlayWindow::Show() {
-    if (!created_ || visible_) return;
+    if (!created_) return;
+    // On a visible overlay this does nothing, unless the scale has changed since the flushed image
+    // was made: then the view is told again and gets the picture at the present scale.
+    if (visible_ && atPresentScale(shown_)) return;
     visible_ = true;
     changed();
 }
@@ -135,16 +176,11 @@
     // Old pixels stay at the top left; what no longer fits is lost and new space is transparent.
     // Since drawing measures y from the bottom edge, kept content has another y after a change of
     // height. The flushed image is treated alike, so it survives without a new Flush().
-    auto keep = [&](const QImage& old) {
-        QImage img = blank(size);
-        if (!old.isNull() && !img.isNull()) {
-            QPainter p(&img);
-            p.drawImage(0, 0, old);
-        }
-        return img;
-    };
-    canvas_ = keep(canvas_);
-    shown_ = keep(shown_);
+    // Both images are remade here in any case, so they take the present scale along the way. It is
+    // read once, which gives the two the same one.
+    const double s = MenuBarScale();
+    canvas_ = carryOver(canvas_, size, s);
+    shown_ = carryOver(shown_, size, s);
     changed();
 }
 
@@ -157,6 +193,9 @@
 }
 
 void OverlayWindow::changed() {
+    // The view gets the flushed picture at the present scale, whatever the change was. canvas_ can
+    // wait until it is drawn into or flushed; it may hold half-finished drawing and stays apart.
+    followScale(shown_, frame_.size());
     if (view_) view_->overlayChanged(*this);
 }
 
